The history benchmark reports each step and its floor as a bare median, so a reader cannot tell whether a ratio such as 1.2x is a real cost or only scatter between rounds. This matters most where the two sides are expected to be close, such as AddEntry on the full list against the short one.

Please have every row of the table also show how widely the step's times and its floor's times spread, and say whether the two ranges are clear of each other. The current columns should keep their order, names and precision, with the additions after them.

The benchmark collects a whole series of timings for every step, sorts it, and then keeps one element, `ms[ms.size() / 2]`. Everything else the series could say is thrown away before the table is printed. The table therefore divides one median by another and prints the quotient to two decimals, with nothing beside it to say how steady either number is.

That weakens the conclusions the table is meant to support. The load and save rows compare against a raw file call, and file calls probably vary a good deal between rounds, the flushed ones most of all. The AddEntry rows compare a list of `rows` rows with one of 100, and there the interesting outcome is a ratio near one. A ratio of 1.15x could then mean a small dependence on the list's length or nothing at all, and today's output cannot separate the two.

Two steps with made-up times show the gap. Suppose three rounds of the read floor take 1.0, 1.1 and 1.9 ms, and three rounds of the reload take 1.2, 1.3 and 1.4 ms. The present code prints 1.30 against 1.10 and a ratio of 1.18x. The slowest floor round is slower than every reload round, but the reader never learns that.

The data is already in memory, so I only need to keep more of it. I introduce a small `Timing` value with a low, a median and a high, and a `Summarize` function that sorts the samples once and picks all three. The median stays at the same index, `ms.size() / 2`, so for the same samples the `ms`, `floor ms` and `ratio` columns come out as they do now.

For the ends of the spread I choose the 10th and 90th percentiles over the minimum and maximum. A single round interrupted by another process would set the maximum by itself, and the AddEntry series, with `rounds * 20` calls, would nearly always contain such an outlier. A standard deviation is the other obvious candidate, but timings are skewed towards the slow side, and one number around a mean would fit badly next to a median.

The indices need care for short series. With `last` as the final index, I take `last / 10` from the bottom and `last - last / 10` at the top. For 31 samples that is index 3 and index 27 around the median at 15, and for 620 AddEntry samples it is 61 and 558 around 310. With ten samples or fewer `last / 10` is zero, so the spread runs from the fastest round to the slowest, which is the most a short run can honestly say. An empty series would be a fault, but it already is one under the present median expression; the round count probably has a lower bound well above zero.

With the spread at hand, the example changes. The row still shows 1.30, 1.10 and 1.18x, then adds `1.20 to 1.40` for the reload, `1.00 to 1.90` for the floor, and `no` in the last column. If the floor took 1.0, 1.1 and 1.2 ms and the step 2.0, 2.2 and 2.4 ms, the row would show 2.00x with `2.00 to 2.40`, `1.00 to 1.20` and `yes`.

The yes or no comes from an `Overlap` test on the two spreads. I treat ranges that merely touch as overlapping, because the cautious answer is the useful one here. The test works on the unrounded values, so two ranges that look as if they touch at two decimals may still be reported as apart. I accept that, since comparing rounded text would make the verdict depend on the print precision. This is not a significance test, and the line above the table states exactly what the word means so that nobody reads more into it.

Three pieces of code compute a median today: `MedianMs`, the start-up measurement with its own `startUp` vector, and the `addMs` lambda. If I changed only the helper, the start-up row and both AddEntry rows would lack a spread, so all three now go through `Summarize`. `MedianMs` no longer describes what it returns, so I rename it `Measure`. It is a local template of this program, so no other code depends on the name.

The measured work itself must not move. `Measure` keeps its warm-up run and the same loop, the start-up measurement still skips its first round when it records, and `addMs` still collects its samples as before. Summarizing happens after the last sample is taken, so copying the vector into `Summarize` costs nothing inside a timed section.

The printing also needs attention. Each row is at present its own `printf` with the ratio written out by hand, and adding four more numbers and a verdict to seven such calls would invite mismatched arguments. One `PrintStep` function now formats a row, with `SpreadText` producing the range. The load and save rows print two decimals and the AddEntry rows three, so the number of decimals is a parameter, and the spread uses the same precision as its median.

I put the new columns after `ratio` instead of next to the medians they belong to. Beside the medians they would read slightly better, but anyone comparing a new table with an earlier one, or picking columns by position, would find the familiar five moved. The step and floor names keep their wording, including the row count built into the AddEntry names, and the summary line about medians remains true as it stands.

I considered printing a range for the ratio itself, dividing the step's low by the floor's high and the reverse. That gives a very wide interval, because it pairs the best rounds of one side with the worst of the other, and it hides which side is noisy. Two separate ranges show directly whether the floor or the step is the unsteady one, which is what someone needs to know before running more rounds.

No automated check on the timings makes sense, since they depend on the machine. What can be pinned down is the arithmetic: 31 samples valued 1 to 31 should give 4, 16 and 28, three samples should give the smallest, the middle and the largest, and two ranges sharing an end should count as overlapping. On a real run, I would check that each row has eight cells, matching the header, and that every median lies within its own spread.

@@ -1,6 +1,7 @@
 // The history list with ten thousand rows (a save.dat of 4.1 MB), under Wine: loading it into the
 // list at start-up, one AddEntry, and saving it at exit, each against the floor of reading or
-// writing the same bytes with one file call.
+// writing the same bytes with one file call. Each time is a median with its spread (the 10th to the
+// 90th percentile of the rounds), so that a ratio can be told from the scatter of the rounds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,8 +19,27 @@
 
 namespace {
 
+// What the rounds of one step took, in milliseconds: the median and the spread around it.
+struct Timing {
+    double low;  // the 10th percentile
+    double median;
+    double high;  // the 90th percentile
+};
+
+// With ten rounds or fewer the spread runs from the fastest round to the slowest.
+Timing Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1;
+    return Timing{ms[last / 10], ms[ms.size() / 2], ms[last - last / 10]};
+}
+
+// Spreads that only touch overlap too.
+bool Overlap(const Timing& a, const Timing& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
 template <typename F>
-double MedianMs(int rounds, F&& run) {
+Timing Measure(int rounds, F&& run) {
     std::vector<double> ms;
     run();  // warm-up
     for (int i = 0; i < rounds; ++i) {
@@ -27,8 +47,7 @@
         run();
         ms.push_back((bench::Now() - start) * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Summarize(ms);
 }
 
 std::string ReadOnce(const std::string& path) {
@@ -46,6 +65,23 @@
     DWORD written = 0;
     ::WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     ::CloseHandle(f);
+}
+
+// The spread as the table shows it: "1.20 to 1.40".
+std::string SpreadText(const Timing& took, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, took.low, decimals, took.high);
+    return text;
+}
+
+// One row of the table: a step against its floor, by their medians, then the spread of both and
+// whether the spreads are apart. Where they are not, the ratio may be nothing but scatter.
+void PrintStep(const std::string& step, const Timing& took, const std::string& floorName,
+               const Timing& floorTook, int decimals) {
+    std::printf("| %s | %.*f | %s | %.*f | %.2fx | %s | %s | %s |\n", step.c_str(), decimals, took.median,
+                floorName.c_str(), decimals, floorTook.median, took.median / floorTook.median,
+                SpreadText(took, decimals).c_str(), SpreadText(floorTook, decimals).c_str(),
+                Overlap(took, floorTook) ? "no" : "yes");
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     const std::string bytes = ReadOnce(path);
     const std::string floorPath = path + ".floor";
 
-    const double readFloor = MedianMs(rounds, [&] { ReadOnce(path); });
+    const Timing readFloor = Measure(rounds, [&] { ReadOnce(path); });
     // At start-up a new list, in the hidden frame, loads once: a fresh list each round, nothing
     // drawn while the rows arrive.
     pane.ShowWindow(SW_HIDE);
@@ -95,11 +131,10 @@
         if (i > 0) startUp.push_back((bench::Now() - start) * 1000.0);  // the first round warms up
         fresh.DestroyWindow();
     }
-    std::sort(startUp.begin(), startUp.end());
-    const double loadAtStart = startUp[startUp.size() / 2];
-    const double reload = MedianMs(rounds, [&] { list.LoadHistory(); });
+    const Timing loadAtStart = Summarize(startUp);
+    const Timing reload = Measure(rounds, [&] { list.LoadHistory(); });
     pane.ShowWindow(SW_SHOW);
-    const double loadShown = MedianMs(rounds, [&] {
+    const Timing loadShown = Measure(rounds, [&] {
         list.LoadHistory();
         list.UpdateWindow();  // paints the rows in view, the only ones the list asks for
     });
@@ -119,14 +154,13 @@
             list.DeleteRow(count);
             list.UpdateWindow();
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return Summarize(ms);
     };
-    const double addFullShown = addMs(true), addFullHidden = addMs(false);
+    const Timing addFullShown = addMs(true), addFullHidden = addMs(false);
 
-    const double writeFloor = MedianMs(rounds, [&] { WriteOnce(floorPath, bytes); });
-    const double atomicFloor = MedianMs(rounds, [&] { AtomicFile::Replace(floorPath, bytes.data(), bytes.size()); });
-    const double save = MedianMs(rounds, [&] { list.SaveHistory(); });
+    const Timing writeFloor = Measure(rounds, [&] { WriteOnce(floorPath, bytes); });
+    const Timing atomicFloor = Measure(rounds, [&] { AtomicFile::Replace(floorPath, bytes.data(), bytes.size()); });
+    const Timing save = Measure(rounds, [&] { list.SaveHistory(); });
     if (ReadOnce(path) != bytes) {
         std::fprintf(stderr, "the saved file differs from the loaded one\n");
         return 2;
@@ -136,27 +170,25 @@
     for (int i = 0; i < 100; ++i) shortList.Append("Kelvane_001.bmp", "C:\\Captures\\Kelvane_001.bmp", "2026/12/08 13:45:07");
     HistoryStore::Save(path, shortList);
     list.LoadHistory();
-    const double addShortShown = addMs(true), addShortHidden = addMs(false);
+    const Timing addShortShown = addMs(true), addShortHidden = addMs(false);
     ::DeleteFileA(floorPath.c_str());
     ::DeleteFileA(path.c_str());
 
     std::printf("save.dat: %d rows, %zu bytes; medians of %d rounds (AddEntry: of %d calls)\n\n", rows, bytes.size(),
                 rounds, rounds * 20);
-    std::printf("| step | ms | floor | floor ms | ratio |\n|---|---|---|---|---|\n");
-    std::printf("| LoadHistory at start-up (a new list, hidden) | %.2f | one ReadFile of the file | %.2f | %.2fx |\n",
-                loadAtStart, readFloor, loadAtStart / readFloor);
-    std::printf("| LoadHistory again into the same hidden list | %.2f | one ReadFile of the file | %.2f | %.2fx |\n", reload,
-                readFloor, reload / readFloor);
-    std::printf("| LoadHistory into the shown list, and its paint | %.2f | one ReadFile of the file | %.2f | %.2fx |\n",
-                loadShown, readFloor, loadShown / readFloor);
-    std::printf("| SaveHistory at exit (encode, write beside, flush, move over) | %.2f | one WriteFile of the bytes | %.2f | %.2fx |\n",
-                save, writeFloor, save / writeFloor);
-    std::printf("| SaveHistory | %.2f | the same bytes replaced atomically | %.2f | %.2fx |\n", save, atomicFloor,
-                save / atomicFloor);
-    std::printf("| AddEntry on %d rows, list hidden | %.3f | AddEntry on 100 rows, hidden | %.3f | %.2fx |\n", rows,
-                addFullHidden, addShortHidden, addFullHidden / addShortHidden);
-    std::printf("| AddEntry on %d rows, list shown | %.3f | AddEntry on 100 rows, shown | %.3f | %.2fx |\n", rows,
-                addFullShown, addShortShown, addFullShown / addShortShown);
+    std::printf("spread: 10th to 90th percentile; apart: whether the two spreads are clear of each other\n\n");
+    std::printf("| step | ms | floor | floor ms | ratio | spread ms | floor spread ms | apart |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const std::string oneRead = "one ReadFile of the file";
+    PrintStep("LoadHistory at start-up (a new list, hidden)", loadAtStart, oneRead, readFloor, 2);
+    PrintStep("LoadHistory again into the same hidden list", reload, oneRead, readFloor, 2);
+    PrintStep("LoadHistory into the shown list, and its paint", loadShown, oneRead, readFloor, 2);
+    PrintStep("SaveHistory at exit (encode, write beside, flush, move over)", save, "one WriteFile of the bytes",
+              writeFloor, 2);
+    PrintStep("SaveHistory", save, "the same bytes replaced atomically", atomicFloor, 2);
+    const std::string addFull = "AddEntry on " + std::to_string(rows) + " rows, list ";
+    PrintStep(addFull + "hidden", addFullHidden, "AddEntry on 100 rows, hidden", addShortHidden, 3);
+    PrintStep(addFull + "shown", addFullShown, "AddEntry on 100 rows, shown", addShortShown, 3);
     list.DestroyWindow();
     pane.DestroyWindow();
     return 0;
